The product-term tests cannot notice a clear that lands in the wrong place. In a fresh fuse map the product-term array is already 0, and the map logs only real changes. A disable that runs past its row, or that writes before rejecting a bad location, therefore still passes, and the "next row untouched" check holds whether or not that row was cleared. Make the disable, reprogramming and invalid-location tests fail when a fuse outside the addressed row is cleared, so that damage to neighbouring terms is caught. Keep the existing checks.

The weakness lies in the starting state of these tests, not in the encoder. ATF1504FuseMap starts with its product-term array at 0, and its set function logs a FuseWrite only when the fuse changes. Clearing a fuse that is already 0 therefore leaves no trace, neither in the bits nor in the log. Disabling a product term consists of nothing but clears, so a fresh map is the worst place to look for a disable that reaches too far.

The disable test shows this most plainly. After programming macrocell 16 PT5 and disabling it again, the test counts 96 zeros in the row at fuse 0 and then expects fuse 96 to be false, with the message "next row untouched". Nothing in those calls ever makes fuse 96 a one, so it is false whether the disable leaves it alone or clears it. The check can only catch a stray set, while the mistake one would expect from a disable is a stray clear.

Suppose that disableProductTerm cleared 97 fuses instead of 96, so fuses 0 to 96 for macrocell 16 PT5. Under the present lines zerosInRow still returns 96 entries and fuses.get(96) is still false, so the test passes. If the array holds ones beforehand, the same fault leaves 97 zeros, 0 to 96, where the expected list ends at 95. The log also grows by 97 entries instead of 96, so both checks fail.

The invalid-location test has the same blind spot. It expects the write log to be empty after both functions have thrown. For programProductTerm that means something, because its first writes set ones and a fresh map logs them. For disableProductTerm it means very little: if the call for macrocell 0 PT1 cleared some row of the array before throwing, those clears would hit zeros and the log would stay empty. On an array of ones the same clears would lengthen the log.

The reprogramming test looks only at the row at 6720 and expects a single zero at 6739. A second call that also cleared a fuse in another row would go unnoticed, because the check never reads outside those 96 fuses. Starting from ones and reading the whole array closes that gap. The log is predictable too: A clears 6736, the second call sets 6736 back to one, and !B clears 6739. That makes three changes, because setting a one to one is not logged.

So I want a map whose product-term array is all ones, plus a way to list every zero in that array. The bounds come from kATF1504ProductTermFirst and kATF1504ProductTermLast, which the layout header already declares as an inclusive range, so the loops must use a less-or-equal comparison. Filling the array goes through set, which puts 30720 entries into the log before the call under test. The tests therefore record the log size after the fill and compare against it, instead of expecting an absolute count.

A smaller alternative is to program the next row before disabling and check that it survives. That would give the existing fuse 96 check a real meaning, but it guards one neighbour only and says nothing about a row computed in another block. Comparing the zeros of the whole array with the exact row catches both kinds of fault with one expectation. The cost is a few hundred thousand calls to set across the tests, which should be negligible in a unit test.

I keep the fresh-map checks beside the new ones, because the two starting states catch opposite mistakes. A stray set shows against zeros and disappears against ones, while a stray clear does the reverse. The fuse 96 expectation therefore stays, but its message should say what it really proves, namely that the next row is not switched on. The file's opening comment should also explain why two starting states are used, since the reason is easy to miss.

For the disable I choose three rows by position. Macrocell 16 PT5 is the row at 0, the first of the array, where only the following row can be damaged. Macrocell 2 PT5 is the row at 6720, which has neighbours on both sides. Macrocell 33 PT5 is the row at 30624, whose last fuse is 30719, the end of the array. An overrun there would leave the product-term array, so the zero list alone could miss it. The growth of the log by exactly 96 also covers it wherever the fuse beyond really changes.

The new expectations should hold with the encoder as it stands. Its header describes a disabled term as an all-zero row, and the test's own comment says that both functions throw before writing anything. I do not assert the order in which a disable clears its fuses, because neither of those statements promises it. The position of the zeros and the number of changes are what a device and its neighbouring terms depend on, and those are what the tests should pin down.

@@ -2,7 +2,8 @@
  * Tests programProductTerm and disableProductTerm against the fixture's own row and column layout.
  * Programming sets the row to all ones, then each literal clears the true or complemented column
  * of its UIM in the macrocell's LAB; disabling clears the whole row. An empty database is passed
- * throughout, and bad locations or unroutable literals throw.
+ * throughout, and bad locations or unroutable literals throw. Stray sets show against the zeros
+ * of a fresh map, stray clears only against an array of ones, so some tests use both.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
         if (!fuses.get(fuse)) zeros.push_back(fuse);
     }
     return zeros;
+}
+
+// A map whose product-term array is all ones. The fill is in the write log, so tests compare the
+// log's size with its size after this call.
+ATF1504FuseMap arrayOfOnes() {
+    ATF1504FuseMap fuses(kATF1504FuseCount);
+    for (int fuse = kATF1504ProductTermFirst; fuse <= kATF1504ProductTermLast; ++fuse) fuses.set(fuse, true);
+    return fuses;
+}
+
+// Lists the absolute indices of the cleared fuses in the whole product-term array.
+std::vector<int> zerosInArray(const ATF1504FuseMap& fuses) {
+    std::vector<int> zeros;
+    for (int fuse = kATF1504ProductTermFirst; fuse <= kATF1504ProductTermLast; ++fuse) {
+        if (!fuses.get(fuse)) zeros.push_back(fuse);
+    }
+    return zeros;
+}
+
+// The 96 absolute indices of the row that starts at row.
+std::vector<int> wholeRow(int row) {
+    std::vector<int> indices;
+    for (int fuse = row; fuse < row + 96; ++fuse) indices.push_back(fuse);
+    return indices;
 }
 
 TEST(ATF1504ProductTermProgramming, TermConnectsTheColumnsOfItsUims) {
@@ -95,6 +120,15 @@
     ATF1504Encoder::programProductTerm(kNoDatabase, fixture.chip, 2, 5, {on("A")}, fuses);
     ATF1504Encoder::programProductTerm(kNoDatabase, fixture.chip, 2, 5, {off("B")}, fuses);
     EXPECT_EQ(zerosInRow(fuses, 6720), (std::vector<int>{6720 + 19}));
+
+    // On an array of ones the same calls clear column 16, restore it and clear column 19: three
+    // changes, and one zero left in the whole array.
+    ATF1504FuseMap ones = arrayOfOnes();
+    const std::size_t logged = ones.writes().size();
+    ATF1504Encoder::programProductTerm(kNoDatabase, fixture.chip, 2, 5, {on("A")}, ones);
+    ATF1504Encoder::programProductTerm(kNoDatabase, fixture.chip, 2, 5, {off("B")}, ones);
+    EXPECT_EQ(zerosInArray(ones), (std::vector<int>{6720 + 19}));
+    EXPECT_EQ(ones.writes().size() - logged, 3u);
 }
 
 TEST(ATF1504ProductTermProgramming, DisableClearsTheWholeRow) {
@@ -107,7 +141,23 @@
     ATF1504Encoder::programProductTerm(kNoDatabase, fixture.chip, 16, 5, {on("A")}, fuses);
     ATF1504Encoder::disableProductTerm(kNoDatabase, 16, 5, fuses);
     EXPECT_EQ(zerosInRow(fuses, 0).size(), 96u);
-    EXPECT_FALSE(fuses.get(96)) << "next row untouched";
+    EXPECT_FALSE(fuses.get(96)) << "next row not switched on";
+
+    // In an array of ones a clear outside the row shows as well. The rows are the array's first,
+    // one with neighbours on both sides, and its last: ptRow(33, 5) = 23040 + 6720 + 480 + 384.
+    const struct {
+        int mc;
+        int pt;
+        int row;
+    } places[] = {{16, 5, 0}, {2, 5, 6720}, {33, 5, 30624}};
+    for (const auto& place : places) {
+        SCOPED_TRACE("row " + std::to_string(place.row));
+        ATF1504FuseMap ones = arrayOfOnes();
+        const std::size_t logged = ones.writes().size();
+        ATF1504Encoder::disableProductTerm(kNoDatabase, place.mc, place.pt, ones);
+        EXPECT_EQ(zerosInArray(ones), wholeRow(place.row));
+        EXPECT_EQ(ones.writes().size() - logged, 96u);
+    }
 }
 
 TEST(ATF1504ProductTermProgramming, LiteralWithoutUim) {
@@ -141,6 +191,12 @@
         EXPECT_TRUE(raises([&] { ATF1504Encoder::disableProductTerm(kNoDatabase, mc, pt, fuses); },
                            "Invalid ATF1504 product term while disabling"));
         EXPECT_TRUE(fuses.writes().empty());
+        // A fresh map logs no clear in the array, so disabling is tried on an array of ones too.
+        ATF1504FuseMap ones = arrayOfOnes();
+        const std::size_t logged = ones.writes().size();
+        EXPECT_TRUE(raises([&] { ATF1504Encoder::disableProductTerm(kNoDatabase, mc, pt, ones); },
+                           "Invalid ATF1504 product term while disabling"));
+        EXPECT_EQ(ones.writes().size(), logged);
     }
 }
 
